When several events are selected in the event list and the focused one recurs, choosing just this occurrence opens or deletes the occurrence of the focused event alone, and the rest of the selection is silently ignored. The choice should cover the selection. Opening should open every selected event, recurring ones at the occurrence the list shows and plain ones as a whole. Deleting should delete that occurrence of each selected recurring event and leave plain events alone. If any has no occurrence to delete, say so once. The question should also show how many more events are affected by the answer, for example "Staff meeting (+2)".

Both Edit and Delete ask one question about the focused series and then branch on onlyThisOccurrence. The series branch goes to TInfoViewController, whose Edit and Delete work on each selected record. The occurrence branch passes only series->GetID() on, to OpenOccurrence or DeleteOccurrence. So the same question has two scopes: one answer covers the selection and the other covers a single event. Nothing tells the user that the remaining rows were skipped.

Take a selection with IDs 12, 15 and 20, where 12 is the focused series "Staff meeting", 15 also recurs and 20 is a plain event. Today Edit asks about "Staff meeting", and the occurrence answer calls OpenOccurrence for 12 only. With the change the question reads "Staff meeting (+2)", and OpenOccurrence runs for 12, 15 and 20 in selection order. Events 12 and 15 open at their occurrences. Event 20 opens as a whole record, because OpenOccurrence already falls back to that for an event that does not recur.

Delete on the same selection marks an occurrence of 12 today and leaves 15 untouched. Afterwards both 12 and 15 get their own occurrence marked and are saved, while 20 stays as it is. I considered sending 20 to the recycle bin, since its single date is all it has. But the user has just chosen the answer that removes the least, and losing a whole record would be a bad surprise. A selected event other than the focused one is therefore skipped when its stored copy does not recur.

The focused event needs care, because the question names it. The selection helper treats "one selected record" and "the focused one" as separate conditions, so the focused row can probably lie outside the selection. Today it is handled regardless, and I keep that: WithFocused puts its ID first when the selected IDs do not contain it. With only the focused event selected the list holds one ID, the name shown has no suffix, and the calls are the ones made now. The focused event is also exempt from the IsRecurring check in DeleteOccurrence, so if its stored copy no longer recurs, it still goes through TEventListOccurrence::Find as before.

Extending a delete to more events without announcing it would be worse than the present gap, so the question has to show the wider scope. The dialogs take the event's name as plain text, which makes a suffix the least intrusive way. A number such as "(+2)" needs no translated text, whereas a sentence would need a new language string outside this file. Listing the names could make the text very long. The count includes plain events, which is right for opening and for the series answer. It overstates the occurrence delete when plain events are selected, and I accept that as the cautious side to err on.

The order of steps in DeleteOccurrence matters. Each Save is announced, and the list probably refreshes and sorts its rows in response, so the selection and the reference date must not be read again inside the loop. I take the IDs before ApplyOrCancelChanges and the reference date right after it, then loop over those values. Pending row edits are still settled before any event is loaded. If a Save fails partway, the error passes through unchanged and the occurrences already marked stay marked, as each event is saved on its own.

Calling DeleteOccurrence once per ID would be shorter, but it would show GetNoOccurrenceToDelete for every series without an occurrence, in identical boxes that do not name the event. I remember that one was missing, carry on with the others and ask once at the end. The signatures stay as they are, since OpenOccurrence is also called with an ID and a reference date from the list's form.

A test should pin down the mixed selection for both commands: three calls for opening, two marked series and an untouched plain event for deleting. It should also check the suffix, its absence for a single selection, and that two series without an occurrence give one message. Cancelling the question must still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Routes opening and deleting in the event list, so that a recurring event can be handled as one
  * occurrence or as a series. Edit and Delete look for a focused series, ask which is meant, and
- * leave the series case and plain events to the base class. The occurrence case loads the stored
- * event by its ID and searches from the list's reference date, as the data set does when it dates
- * the row, so both arrive at the same occurrence.
+ * leave the series case and a focused plain event to the base class. The occurrence case takes
+ * every selected event: it loads the stored event by its ID and searches from the list's reference
+ * date, as the data set does when it dates the row, so both arrive at the same occurrence.
  */
 #include "lists/EventViewController.h"
 
@@ -26,6 +26,24 @@
     // There may be no active window in the application; the main form then owns the question.
     QWidget* active = QApplication::activeWindow();
     return active != nullptr ? active : TUIUtils::MainForm();
+}
+
+// The events an occurrence answer covers: the selected ones, and always the focused one, which the
+// question names.
+QList<int> WithFocused(QList<int> selected, int focusedID)
+{
+    if (!selected.contains(focusedID))
+        selected.prepend(focusedID);
+    return selected;
+}
+
+// The name shown in the question, with the number of further events the answer is for.
+QString QuestionName(const TEvent& series, const QList<int>& ids)
+{
+    QString name = series.GetDisplayName();
+    if (ids.size() > 1)
+        name += QStringLiteral(" (+%1)").arg(ids.size() - 1);
+    return name;
 }
 
 } // namespace
@@ -60,13 +78,17 @@
         return;
     }
     bool onlyThisOccurrence = false;
+    const QList<int> ids = WithFocused(GetSelectedIDs(), series->GetID());
     if (!TQueryEditEventKindForm::Execute(
-            series->GetDisplayName(), onlyThisOccurrence, OccurrenceQuestionOwner()))
+            QuestionName(*series, ids), onlyThisOccurrence, OccurrenceQuestionOwner()))
         return;
-    if (onlyThisOccurrence)
-        OpenOccurrence(series->GetID(), EventDataSet().GetReferenceDate());
-    else
+    if (!onlyThisOccurrence) {
         TInfoViewController::Edit(folderID);
+        return;
+    }
+    const TDateTime reference = EventDataSet().GetReferenceDate();
+    for (const int id : ids)
+        OpenOccurrence(id, reference);
 }
 
 void TEventViewController::OpenOccurrence(int eventID, TDateTime reference)
@@ -95,8 +117,9 @@
         return;
     }
     bool onlyThisOccurrence = false;
+    const QList<int> ids = WithFocused(GetSelectedIDs(), series->GetID());
     if (!TQueryDeleteEventKindForm::Execute(
-            series->GetDisplayName(), onlyThisOccurrence, OccurrenceQuestionOwner()))
+            QuestionName(*series, ids), onlyThisOccurrence, OccurrenceQuestionOwner()))
         return;
     if (onlyThisOccurrence)
         DeleteOccurrence(series->GetID());
@@ -106,19 +129,30 @@
 
 void TEventViewController::DeleteOccurrence(int eventID)
 {
-    // Pending row edits are settled before the event is loaded, so that the copy saved below does
+    // The selection is read once, as every save below may move the rows of the list.
+    const QList<int> ids = WithFocused(GetSelectedIDs(), eventID);
+    // Pending row edits are settled before the events are loaded, so that the copies saved below do
     // not start from older values.
     EventDataSet().ApplyOrCancelChanges();
-    const auto stored = TDomainObject::Create<TEvent>(eventID, true);
-    const TDateTime occurrence = TEventListOccurrence::Find(*stored, EventDataSet().GetReferenceDate());
-    if (TDateUtils::IsNullDate(occurrence)) {
+    const TDateTime reference = EventDataSet().GetReferenceDate();
+    bool occurrenceMissing = false;
+    for (const int id : ids) {
+        const auto stored = TDomainObject::Create<TEvent>(id, true);
+        // A plain event selected along with the series has no single date to take out and stays.
+        if (id != eventID && !stored->IsRecurring())
+            continue;
+        const TDateTime occurrence = TEventListOccurrence::Find(*stored, reference);
+        if (TDateUtils::IsNullDate(occurrence)) {
+            occurrenceMissing = true;
+            continue;
+        }
+        // The series stays and only this date is marked. Find passes over deleted occurrences, so
+        // the next search settles on another one.
+        stored->AddDeletedOccurrence(occurrence);
+        stored->Save();
+    }
+    if (occurrenceMissing)
         TqrPrompter::Ask({TqrPromptKind::Information, TKoRSStore::GetInstance()->GetNoOccurrenceToDelete()});
-        return;
-    }
-    // The series stays and only this date is marked. Find passes over deleted occurrences, so the
-    // next search settles on another one.
-    stored->AddDeletedOccurrence(occurrence);
-    stored->Save();
 }
 
 bool TEventViewController::ConfirmDelete(const QList<int>& ids, bool inRecycleBin)
